The preparation benchmark forces every preparation run to make all pictures again, so it says nothing about what users do most after the first run: preparing a folder that is already partly or fully finished. Please have it also time a repeated run with nothing left to make, a run where a few originals lack their pictures, and a run stopped halfway and then continued, each set against a full run. A repeated run over the 200 originals should show its time too. A run that finds fewer finished originals than it should must count as failed. Existing figures and targets stay.

The helper `prepare` sets `request.redo = true` on every request it builds, and no parameter of it can change that. Each timing the benchmark takes through this helper is therefore a run that makes every target, needed or not. For measuring the decoding and scaling work this is right, because a later round would otherwise find the pictures of the round before. The price is that the other path, where a run decides that a target is up to date and leaves it alone, never gets a figure.

That path matters to whoever uses the program. A photographer prepares a folder once, adds a few pictures and prepares it again, or stops a long run and continues it later. The library offers all of this: `redo` is documented as making every target again, needed or not, `PreparationResult` counts `upToDate`, and `cancelRequested` stops a run while what is finished stays. If the check for finished pictures became slow, for instance by decoding an original before looking at its target, no present figure would move.

The repeated run is also not free by nature. The words of an original are delivered even when its targets were up to date, so such a run probably still reads some metadata from each file. That makes its cost proportional to the number of originals, and worth a figure of its own.

I want three situations inside the rounds: nothing left to make, a few originals without their pictures, and a run stopped halfway followed by one that makes the rest. All three are compared with `both`, the full run at default sizes. The thumbnail program is no useful baseline here, since the question is how much of our own full cost a repeated run saves.

The signature of `prepare` is the first obstacle. It takes the picture size, the credit mode and the large size as positional parameters, the last two with defaults, so asking for a large size already means spelling out the default credit mode. Three more positional parameters would make the calls unreadable. I gather the settings in a small `Job` struct whose defaults describe the ordinary full run, and each call names only what differs. Designated initializers are available, because the project's headers already default `operator==`, which needs C++20.

The defaults have to reproduce today's requests exactly. A plain call still means 1600 pixels for the pictures, no large size, kept credits and `redo` on. The run without credits sets only `credits`, the run with the large size sets only `largeSize`, and the previews-only run sets `pictureSize` to 0. Their requests carry the same values as before, so the existing ratios keep their meaning.

A fast figure for a repeated run is only worth something if the run really found the pictures. Should the library decide that everything is stale, the run would still succeed and merely look slow; that is a fault, not a timing. So `Job` carries `leastUpToDate`, and the child fails if `result.upToDate` is smaller. With 24 originals and nothing to make, a result of 24 passes, while 23 prints that 23 originals were up to date where at least 24 were expected, and the run counts as failed. For ordinary runs the minimum is 0, which any result satisfies.

For the few missing pictures I delete the targets of the first two originals in name order from both folders, then run without `redo` and expect at least 22 to be up to date. Adding new files to the originals instead would change the input of every later run in the loop. The file names come from `targetNameFor`, so the benchmark does not repeat the naming rule. If a target cannot be deleted, the helper returns a failed `Run`, because a run with nothing missing would otherwise pass for this case.

Stopping needs the `cancelRequested` callback. The progress callback already runs after each original, so it can also remember `progress.done`. With a stop after 12 originals, the callback answers false while 11 are done and true once 12 are. The library calls its callbacks one at a time, so a plain variable shared by the two should be enough. I set `cancelRequested` only when a stop is wanted, which leaves the callbacks of the other runs as they are apart from one assignment.

The present check accepts only `PreparationOutcome::Done`, so a stopped run would be reported as a failure. The new check also accepts `Cancelled`, but only when the job asked for a stop. It has to keep accepting `Done` in that case as well: on a machine with many cores every original may have been begun before the twelfth is finished, and then there is nothing left to cancel. An unrequested `Cancelled` still fails, and skipped originals or failed targets still fail in every case.

The stopped pair has its own trap across rounds. In the second round its output folder would hold all pictures from the first, so the continuing run would find everything up to date and the pair would look cheaper than it is. I therefore empty that folder before each pair. The continuing run must find at least 12 originals up to date, which follows from the stop being asked for only once 12 are done. The two runs are then combined with the existing `sum`, just as the two thumbnail runs are.

The order inside the loop matters for the other two. They use the output folder of the full run and must come directly after it, first the run with nothing to make and then the one with missing pictures, which restores what was deleted. The next round's full run has `redo` on, so it does not benefit from their leftovers. For the 200 originals one repeated run after the existing one is enough, and its time goes into the closing remark about them. There the fixed cost of starting a process weighs less than with 24.

I set a target only for the run with nothing to make: at most a tenth of the full run's time. That is a judgement rather than a measured limit, but a check that needs more than a tenth of the real work is doing something wrong. The other two are shown only. Two originals occupy two cores at best, while 24 can fill many, so the ratio of their times depends on the machine; the drained cores at a stop have a similar effect. Their processor time stands beside them to show the work itself.

With three more timings, the condition that looks for failed runs would grow to a dozen names. I turn it into a loop over the timings, with the two runs over the 200 originals checked first; the message and the exit status of 1 remain. No separate test is needed for a benchmark, but what should be pinned down is in the runs themselves: at least 24, 22 and 12 originals up to date in the three situations and all 200 in the last one. I have yet to check on a real machine that the tenth is a sensible limit.

@@ -3,7 +3,9 @@
 // originals carry a camera's metadata (written by exiftool), so the cost of the kept credit
 // fields shows against a run that keeps none, and the large size against the run without it.
 // The run the window starts, the batch command as a program of its own, is timed against the
-// same run made by the library directly. Every run is a child process of its own: the figures
+// same run made by the library directly. Runs that find pictures made already are timed against
+// the run that makes them all: with nothing left to make, with a few pictures missing, and
+// stopped halfway and then continued. Every run is a child process of its own: the figures
 // are that child's, and this process never starts libvips, so forking stays safe.
 
 #include "imaging/Preparation.h"
@@ -32,6 +34,8 @@
 
 constexpr int Originals = 24;
 constexpr int ManyOriginals = 200;
+constexpr int MissingOriginals = 2;          // originals without pictures in a repeated run
+constexpr int StopAfter = Originals / 2;     // originals finished when a run is asked to stop
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Rounds = 3;
@@ -165,27 +169,54 @@
                     originals.string()});
 }
 
-Run prepare(const fs::path& originals, const fs::path& out, int pictureSize,
-            imaging::CreditMode credits = imaging::CreditMode::Keep, int largeSize = 0) {
+// What a run of the library is to make, and what it has to find made already. The defaults are
+// the full run: pictures and previews of every original, made again in each round.
+struct Job {
+    int pictureSize = imaging::DefaultPictureSize; // 0: previews only
+    int largeSize = 0;                             // 0: no large size
+    imaging::CreditMode credits = imaging::CreditMode::Keep;
+    bool redo = true;      // false: make only what is needed
+    int stopAfter = 0;     // ask the run to stop once so many originals are finished; 0: never
+    int leastUpToDate = 0; // the run fails when it finds fewer originals up to date
+};
+
+Run prepare(const fs::path& originals, const fs::path& out, const Job& job = {}) {
     // The child counts its threads after each original and leaves the most in a file.
     const fs::path counted = out.string() + ".threads";
     Run run = inChild([&] {
         int most = 0;
+        std::size_t done = 0;
         imaging::PreparationCallbacks callbacks;
-        callbacks.progress = [&most](const imaging::PreparationProgress&) {
+        callbacks.progress = [&most, &done](const imaging::PreparationProgress& progress) {
             most = std::max(most, threadCount());
+            done = progress.done;
         };
+        if (job.stopAfter > 0) {
+            callbacks.cancelRequested = [&done, &job] {
+                return done >= static_cast<std::size_t>(job.stopAfter);
+            };
+        }
         imaging::PreparationRequest request;
         request.originalsFolder = originals.string() + "/";
         request.PictureFolder = (out / "bilder").string() + "/";
         request.ThumbFolder = (out / "thumbs").string() + "/";
-        request.pictureSize = pictureSize;
-        request.largeSize = largeSize;
-        request.redo = true;
-        request.credits = credits;
+        request.pictureSize = job.pictureSize;
+        request.largeSize = job.largeSize;
+        request.redo = job.redo;
+        request.credits = job.credits;
         const imaging::PreparationResult result = imaging::prepareImages(request, callbacks);
-        if (result.outcome != imaging::PreparationOutcome::Done || !result.complete()) {
+        // With many cores every original may be begun before the stop is asked for: then the run
+        // is done all the same.
+        const bool ended =
+            result.outcome == imaging::PreparationOutcome::Done ||
+            (job.stopAfter > 0 && result.outcome == imaging::PreparationOutcome::Cancelled);
+        if (!ended || !result.complete()) {
             std::fprintf(stderr, "%s\n", imaging::preparationSummary(result).c_str());
+            return false;
+        }
+        if (result.upToDate < static_cast<std::size_t>(job.leastUpToDate)) {
+            std::fprintf(stderr, "%zu originals were up to date, expected at least %d\n",
+                         result.upToDate, job.leastUpToDate);
             return false;
         }
         if (FILE* file = std::fopen(counted.c_str(), "w")) {
@@ -249,6 +280,50 @@
     return {a.ok && b.ok, a.wall + b.wall, a.cpu + b.cpu, std::max(a.peakMiB, b.peakMiB)};
 }
 
+// Removes the pictures and previews of the first originals, as if these were new in the folder.
+bool removeTargets(const fs::path& originals, const fs::path& out, int count) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(originals)) {
+        names.push_back(imaging::targetNameFor(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    names.resize(std::min(names.size(), static_cast<std::size_t>(count)));
+    for (const std::string& name : names) {
+        for (const char* kind : {"bilder", "thumbs"}) {
+            const fs::path target = out / kind / name;
+            std::error_code error;
+            if (!fs::remove(target, error)) {
+                std::fprintf(stderr, "%s could not be removed\n", target.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated run over the finished pictures in out, after a few of them are taken away.
+Run prepareMissing(const fs::path& originals, const fs::path& out) {
+    if (!removeTargets(originals, out, MissingOriginals)) {
+        return {};
+    }
+    return prepare(originals, out,
+                   {.redo = false, .leastUpToDate = Originals - MissingOriginals});
+}
+
+// A run stopped halfway and the run that makes the rest, taken together.
+Run prepareInTwoParts(const fs::path& originals, const fs::path& out) {
+    // The pictures of an earlier round would leave the second run nothing to make.
+    std::error_code error;
+    fs::remove_all(out, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be emptied\n", out.c_str());
+        return {};
+    }
+    const Run first = prepare(originals, out, {.stopAfter = StopAfter});
+    const Run rest = prepare(originals, out, {.redo = false, .leastUpToDate = StopAfter});
+    return sum(first, rest);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -314,25 +389,36 @@
                 static_cast<double>(bytes) / Originals / 1e6, std::thread::hardware_concurrency());
 
     Timing both, large, twoRuns, previews, previewRun, bare, windowProgram;
+    Timing nothing, missing, stopped;
     for (int round = 0; round < Rounds; ++round) {
-        both.add(prepare(originals, root / "ours", imaging::DefaultPictureSize));
-        bare.add(prepare(originals, root / "ours-bare", imaging::DefaultPictureSize,
-                         imaging::CreditMode::None));
-        large.add(prepare(originals, root / "ours-large", imaging::DefaultPictureSize,
-                          imaging::CreditMode::Keep, imaging::DefaultLargeSize));
+        both.add(prepare(originals, root / "ours"));
+        // The next two find the pictures the run above has just made.
+        nothing.add(
+            prepare(originals, root / "ours", {.redo = false, .leastUpToDate = Originals}));
+        missing.add(prepareMissing(originals, root / "ours"));
+        stopped.add(prepareInTwoParts(originals, root / "ours-stopped"));
+        bare.add(prepare(originals, root / "ours-bare", {.credits = imaging::CreditMode::None}));
+        large.add(prepare(originals, root / "ours-large",
+                          {.largeSize = imaging::DefaultLargeSize}));
         windowProgram.add(throughWindowProgram(originals, root / "window"));
         twoRuns.add(sum(vipsthumbnail(originals, root / "theirs/bilder", 1600),
                         vipsthumbnail(originals, root / "theirs/thumbs", 160)));
-        previews.add(prepare(originals, root / "ours-previews", 0));
+        previews.add(prepare(originals, root / "ours-previews", {.pictureSize = 0}));
         previewRun.add(vipsthumbnail(originals, root / "theirs-previews", 160));
     }
     if (!linkOriginals(originals, root / "many", ManyOriginals)) {
         std::fprintf(stderr, "the %d originals could not be linked\n", ManyOriginals);
         return 1;
     }
-    const Run many = prepare(root / "many", root / "ours-many", imaging::DefaultPictureSize);
-    if (!both.ok || !large.ok || !windowProgram.ok || !twoRuns.ok || !previews.ok ||
-        !previewRun.ok || !many.ok || !bare.ok) {
+    const Run many = prepare(root / "many", root / "ours-many");
+    const Run manyAgain = prepare(root / "many", root / "ours-many",
+                                  {.redo = false, .leastUpToDate = ManyOriginals});
+    bool ok = many.ok && manyAgain.ok;
+    for (const Timing* timing : {&both, &large, &twoRuns, &previews, &previewRun, &bare,
+                                 &windowProgram, &nothing, &missing, &stopped}) {
+        ok = ok && timing->ok;
+    }
+    if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -350,6 +436,14 @@
     printRatio("the window's program (vs the library)", windowProgram.wall, both.wall, 1.05);
     printRatio("previews only, time (vs vipsthumbnail)", previews.wall, previewRun.wall, 1.0);
     printRatio("previews only, processor time", previews.cpu, previewRun.cpu, 0);
+    // Runs that find pictures made already, against the run that makes them all. Those that
+    // still make some have no target: their share of the time depends on the number of cores.
+    printRatio("nothing to make, time (vs both sizes)", nothing.wall, both.wall, 0.1);
+    printRatio("nothing to make, processor time", nothing.cpu, both.cpu, 0);
+    printRatio("2 of 24 missing, time (vs both sizes)", missing.wall, both.wall, 0);
+    printRatio("2 of 24 missing, processor time", missing.cpu, both.cpu, 0);
+    printRatio("stopped halfway, time (vs both sizes)", stopped.wall, both.wall, 0);
+    printRatio("stopped halfway, processor time", stopped.cpu, both.cpu, 0);
     std::printf("%-40s %9.0f MiB %9.0f MiB %6s   <= 300 MiB     %s\n",
                 "peak memory, 24 originals (vs 2 runs)", both.peakMiB, twoRuns.peakMiB, "",
                 both.peakMiB <= 300 ? "ok" : "MISSED");
@@ -358,7 +452,8 @@
                 "peak memory, 200 originals (vs 24)", many.peakMiB, both.peakMiB,
                 many.peakMiB / both.peakMiB,
                 many.peakMiB <= 300 && many.peakMiB <= both.peakMiB * 1.1 ? "ok" : "MISSED");
-    std::printf("(200 originals took %.1f s)\n", many.wall);
+    std::printf("(200 originals took %.1f s; again with nothing to make, %.2f s)\n", many.wall,
+                manyAgain.wall);
     std::printf("%-40s %9d     %9u cores\n", "most threads during a run (vs cores)",
                 std::max(both.threads, many.threads), std::thread::hardware_concurrency());
 
